The Browser benchmark reports figures that cannot be checked properly against its own goals. The folder benchmark gives one longest stall, without saying whether starting the visit, an ordinary poll or the poll that takes the listing caused it. The search benchmark alternates between no search and "take 9" but reports one time for both, so a slow full list can hide behind a fast filtered one.

Please report the longest time of each kind of folder step, and for each search its own average time and resulting row count. Keep the benchmark names, the overall search time and `longestStallMs` as they are.

The header comment sets two goals: at most 16.7 ms for the longest message-thread step while a folder is listed, and at most 5 ms for one search change. Both figures that should answer these goals are mixtures. The code knows the parts at the moment it measures them and then throws them away.

In `showFolder` there are three kinds of step. The first assigns the folder and calls `showCollection`, which starts the visit. Then come polls that return false because the listing is still running, and finally the one poll that returns true, takes the listing and rebuilds the list. All of them go into the single variable `longest`, the polls through `std::max`, and only that number is returned. `ListFolderOffTheMessageThread` then takes the maximum over its visits and publishes it as `longestStallMs`.

That number can say that the goal is missed, but not where to look. Suppose a visit has a start of 1 ms, idle polls of at most 0.1 ms and an arrival poll of 20 ms. The present code reports 20. A start of 20 ms with an arrival poll of 1 ms also reports 20, although the first case points at the list rebuild and the second at whatever happens when Files is shown. With the new code the first case gives `startMs` 1, `idlePollMs` 0.1, `arrivalPollMs` 20 and `longestStallMs` 20, and the second case swaps the start and arrival values.

`SearchKeystroke` has the more serious problem, because its figure can meet the goal while a keystroke does not. Its rounds alternate between no search, which leaves all 7,500 usable entries, and "take 9", which narrows them. The framework divides the total time by the number of iterations, so the result is a mean of two different amounts of work. If the unfiltered rebuild takes 8 ms and the filtered one 1 ms, an even number of rounds reports 4.5 ms. That is below 5 ms, yet every change back to the full list takes 8 ms. The new counters show 8 for `noSearchMs` and 1 for `take9Ms`, next to the same combined time.

One way to separate the searches is to register one benchmark per search text. I decide against it because the alternation does useful work: each round after the first changes the search that the previous round set. A benchmark that sets "take 9" repeatedly would rebuild a list that already shows exactly those rows, and the row components could probably be reused in a way that a real keystroke does not allow. Separate registrations would also change the benchmark's name, which a saved baseline or a filter may rely on. So I keep the alternating loop and time each round inside it.

For the folder visit, I let `showFolder` return a small struct, `VisitSteps`, with one field per kind of step. Passing a `benchmark::State` into the helper would be shorter, but `SearchKeystroke` also calls the helper, only to prepare its list, and it should not gain folder counters from that. That call discards the result with a cast to `void`, so it compiles unchanged with the new return type.

`longestStallMs` has to keep its meaning. `VisitSteps::raiseTo` keeps the maximum of each field over the visits, and `longest()` takes the maximum of the three fields. A maximum of maxima equals the maximum over all the individual steps, so the counter covers the same set of measurements as before. The order in which visits and kinds are combined makes no difference.

A fast worker is the edge case here. If the listing is already finished at the first poll, no poll returns false, and `idlePoll` stays at 0. I think that is the right value, since no message-thread time went into idle polling. The arrival poll always gets a value, because `showFolder` only returns once `pollFolderListing` returns true. I also take care that the arriving poll does not count as an idle one, so the idle maximum is raised only after the `arrived` branch has been left behind.

The search side has a different edge case. The framework chooses the number of iterations, and a run of a single iteration only reaches the round without a search. Dividing the total for "take 9" by zero changes would then publish a value that is not a number. `SearchCost::report` therefore publishes nothing for a search that never ran. With three rounds, no search gets two samples and "take 9" gets one, and each mean is divided by its own count, so an odd number of rounds does not skew either of them.

For the searches I report a mean and not a longest time. The loop probably runs many times, and a single interruption by the scheduler would then decide a maximum, which makes it a poor number to compare between two runs. The mean per search answers the question that the combined mean obscures. For the folder steps the maximum stays, because a stall is defined by its worst step and `longestStallMs` already works that way.

The row count is worth publishing with each mean, since a rebuild time means little without the size of the list. `getNumRows` is already called in the loop to keep the work alive, so I store its result and pass it on. For no search the count should be the 7,500 that the header comment promises. If the folder was not filled completely or the listing came back short, the counter makes that obvious, whereas today the time would simply look good.

The extra measurement must not distort the existing time. Each search round gains two clock reads, one of them inside `millisecondsSince`, and a few additions, which is negligible next to a list rebuild measured in milliseconds. The interval covers the same three operations that the loop body performs now: setting the text, rebuilding the list and reading the number of rows. `rows` stays a plain, non-const `int`, because newer versions of the benchmark library deprecate the overload of `DoNotOptimize` that takes a const reference.

The header comment has to change with the code, since it explains `longestStallMs` by listing the kinds of step and ties the 5 ms goal to the combined figure. It should name the new counters and attach the goal to each search's own mean. There is no assertion to add, because timings depend on the machine. What I check by hand is that `longestStallMs` equals the largest of the three step counters, that `noSearchRows` is 7,500, that `take9Rows` is smaller, and that the combined search time lies between the two means.

@@ -2,11 +2,14 @@
 // figures measure the code rather than the disk).
 // ListFolderOffTheMessageThread: showing Files starts the listing on a worker; the message thread
 // keeps ticking the Browser's folder poll every millisecond until the rows arrive. The counter
-// longestStallMs is the longest single message-thread step meanwhile (the visit's start, each
-// poll, and the poll that takes the listing and rebuilds the list; goal: at most 16.7 ms).
+// longestStallMs is the longest single message-thread step meanwhile (goal: at most 16.7 ms).
+// The longest of each kind of step stands beside it: startMs (the visit's start), idlePollMs (a
+// poll that finds the listing still running) and arrivalPollMs (the poll that takes the listing
+// and rebuilds the list).
 // SearchKeystroke: one search change over the cached 10,000 entries, the rebuild of the list
-// included, alternating between no search (all 7,500 usable entries) and "take 9" (goal: at most
-// 5 ms). FilterCachedEntries: the filter alone.
+// included, alternating between no search (all 7,500 usable entries) and "take 9". The reported
+// time is the mean over both; noSearchMs and take9Ms are the mean of each (goal: at most 5 ms),
+// noSearchRows and take9Rows the rows it leaves. FilterCachedEntries: the filter alone.
 #include "workspace/core/Workspace.h"
 #include "workspace/panels/browser/Browser.h"
 #include "workspace/panels/browser/FolderListing.h"
@@ -48,21 +51,42 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Shows Files for `folder` and ticks until the listing arrived; the longest step in ms.
-double showFolder(Workspace::Browser& browser, const juce::File& folder)
+// The message-thread steps of a visit to Files, in ms; of several visits, the longest of each.
+struct VisitSteps
 {
-    double longest = 0.0;
+    double start = 0.0;       // showing Files, which starts the listing
+    double idlePoll = 0.0;    // the longest poll that found the listing still running
+    double arrivalPoll = 0.0; // the poll that took the listing and rebuilt the list
+
+    void raiseTo(const VisitSteps& other)
+    {
+        start = std::max(start, other.start);
+        idlePoll = std::max(idlePoll, other.idlePoll);
+        arrivalPoll = std::max(arrivalPoll, other.arrivalPoll);
+    }
+
+    [[nodiscard]] double longest() const { return std::max({ start, idlePoll, arrivalPoll }); }
+};
+
+// Shows Files for `folder` and ticks until the listing arrived; what each kind of step cost.
+VisitSteps showFolder(Workspace::Browser& browser, const juce::File& folder)
+{
+    VisitSteps steps;
     auto start = Clock::now();
     browser.folder = folder;
     browser.showCollection(Workspace::Browser::filesCollection);
-    longest = millisecondsSince(start);
+    steps.start = millisecondsSince(start);
     for (;;)
     {
         start = Clock::now();
         const bool arrived = browser.pollFolderListing();
-        longest = std::max(longest, millisecondsSince(start));
+        const double poll = millisecondsSince(start);
         if (arrived)
-            return longest;
+        {
+            steps.arrivalPoll = poll;
+            return steps;
+        }
+        steps.idlePoll = std::max(steps.idlePoll, poll);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -76,16 +100,43 @@
     Workspace workspace(true);
     Workspace::Browser& browser = *workspace.browser;
     const juce::File folder(scratch.path().string());
-    double longest = 0.0;
+    VisitSteps steps;
     for (auto _ : state)
     {
-        longest = std::max(longest, showFolder(browser, folder));
+        steps.raiseTo(showFolder(browser, folder));
         state.PauseTiming();
         browser.showCollection(Workspace::Browser::soundsCollection);
         state.ResumeTiming();
     }
-    state.counters["longestStallMs"] = longest;
+    state.counters["startMs"] = steps.start;
+    state.counters["idlePollMs"] = steps.idlePoll;
+    state.counters["arrivalPollMs"] = steps.arrivalPoll;
+    state.counters["longestStallMs"] = steps.longest();
 }
+
+// What the changes to one search cost together, in ms, and the rows that search leaves.
+struct SearchCost
+{
+    double total = 0.0;
+    int changes = 0;
+    int rows = 0;
+
+    void add(double milliseconds, int rowsLeft)
+    {
+        total += milliseconds;
+        ++changes;
+        rows = rowsLeft;
+    }
+
+    // Reports nothing for a search that a very short run never reached.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        if (changes == 0)
+            return;
+        state.counters[name + "Ms"] = total / changes;
+        state.counters[name + "Rows"] = rows;
+    }
+};
 
 void SearchKeystroke(benchmark::State& state)
 {
@@ -97,13 +148,21 @@
     Workspace::Browser& browser = *workspace.browser;
     browser.setSize(320, 700);
     (void)showFolder(browser, juce::File(scratch.path().string()));
+    SearchCost noSearch;
+    SearchCost takeNine;
     int round = 0;
     for (auto _ : state)
     {
-        browser.searchBox.setText(round++ % 2 == 0 ? "" : "take 9", false);
+        const bool searching = round++ % 2 != 0;
+        const auto start = Clock::now();
+        browser.searchBox.setText(searching ? "take 9" : "", false);
         browser.rebuildList();
-        benchmark::DoNotOptimize(browser.getNumRows());
+        int rows = browser.getNumRows();
+        benchmark::DoNotOptimize(rows);
+        (searching ? takeNine : noSearch).add(millisecondsSince(start), rows);
     }
+    noSearch.report(state, "noSearch");
+    takeNine.report(state, "take9");
 }
 
 void FilterCachedEntries(benchmark::State& state)
